A grid navigator can act on an editor it no longer belongs to, or on a state that no longer holds. When a second navigator is attached to a record editor, the first keeps driving that editor, and destroying the first cuts the second one's link. The first should let go and raise its change notice. A press should also return false, without a click event, when leaving the focused field has made the button unavailable; Cancel still goes through. If the click handler changes the navigator's editor, the press should drive neither editor and still return true. Otherwise the wrong row may be changed.

The link between a navigator and a record editor has two ends: `m_editor` in the navigator and `m_navigator` in the editor. The `attach` overload that takes an editor writes both ends for the new pair. It also tells the navigator's old editor to forget it. What it does not consider is the opposite case, in which the editor already has a different navigator. It overwrites `editor.m_navigator`, and the earlier navigator keeps its `m_editor`.

Take navigators A and B and one editor E. After `A.attach(E, grid)` and then `B.attach(E, grid)`, E points at B, but A still holds `&E`. A press on A therefore still drives E. If A is then destroyed, its destructor calls `forgetNavigator`, which sets `m_navigator` to null, although that member points at B by then. B still believes that it is attached, while E no longer knows B.

The remaining danger is lifetime. `GridNavigator` has a private `forgetEditor`, and `RecordEditor` is its friend, so the editor probably calls it on its navigator when it is destroyed. E can only reach the navigator that it points at. In the example, A is missed if E goes first, and B is missed if A went before E. In both cases a pointer to a destroyed editor stays in `m_editor`, and the next press would use it.

The place to repair this is the moment of takeover, because `attach` knows both navigators there. I read the editor's current navigator before overwriting it, and when it is a different one I call its `forgetEditor`. With A, B and E, A then ends with a null `m_editor`, E points at B, and destroying A touches nothing in E. The displaced navigator keeps its grid and behaves like any navigator without an editor: its presses go to the form and stop there.

Losing the editor changes which buttons the displaced navigator can offer, so its renderer has to hear of it. I raise its change notice only after both ends of the new link and `m_grid` are set, and after this navigator's own notice. A handler that looks at either navigator then finds a finished state. Attaching the same navigator to the same editor again must not count as a takeover, so `previous != this` is part of the condition, and that case still raises a single notice.

I also make the three calls to `forgetNavigator` conditional on the editor still pointing at this navigator. Once takeover works this should normally be true, but `m_navigator` belongs to `RecordEditor`, which can change it without going through `attach`. A navigator should only undo a link that is its own. The comparison states that rule directly, and it costs nothing in the ordinary case.

The same kind of staleness exists inside `press`. It asks `isButtonAvailable` first and then calls `setFocus`. Taking the focus makes the field being edited leave, which is when validation runs, and that may run the form's code. By the time `setFocus` returns true, the answer from the first check may be out of date, yet the present code raises `onButtonClick` and drives the editor on the strength of it.

For example, the editor's status is 0, a saved row is shown, and the user presses New while a field has the focus. Suppose that leaving the field starts a new row, so the status becomes 2. Today the press raises the click with "NEW" and calls `addNew` a second time on top of the unfinished entry. With a second check after the focus change, New is no longer available at status 2, so the press returns false, and neither the event nor `addNew` happens. The focus has moved by then, which is right, because the field did agree to let it go.

I leave Cancel out of the second check. Leaving a key field may find an existing row and drop the new one, which brings the status back to 0, and Cancel is not available at that status. Refusing the press there would keep the click from a form that expects it, and the user would see a Cancel that does nothing. Calling `cancel` on a saved row only shows that row again, so going on is harmless. The first check remains in force for Cancel as for the other buttons.

The second stale point in `press` is the click handler. After `onButtonClick.raise`, the present code reads `m_editor` afresh. If the handler attaches the navigator to another editor without cancelling, a Delete that was judged for the first editor removes a row of the second. I remember the editor in `target` before the event and stop when `m_editor` differs afterwards. This also covers a navigator that had no editor when pressed and gets one in the handler, and an editor that goes away during the handler, because `target` is compared but not used then. The press returns true, as for a press that the form handled.

I considered judging availability a third time after the handler, and I decide against it. A form may reasonably switch the navigator off or change its enabled state in its click handler and still expect the button's work to follow, so a full check there would change results that callers rely on. Comparing the editor is narrower and addresses only work done on the wrong record set. Callers do look at the return value: the batch command treats a false result from Save as a failure, while the script driver ignores it. Returning true after the form has received the click keeps to the existing meaning.

Tests should cover both halves. For the link, two navigators attached in turn to one editor should leave `editor()` null on the first, with one more change notice there, and destroying the first should leave the second able to drive the editor. Destroying the editor afterwards should leave the second with a null `editor()`. For `press`, a field whose leaving starts an entry should make New return false with no click, while Cancel still raises its click when leaving has dropped the entry. A handler that attaches another editor should leave the rows of both untouched and the result true.

@@ -31,22 +31,31 @@
 
 GridNavigator::~GridNavigator() {
   // Undoes the link that attach made in the editor, so the editor is not left pointing at a
-  // destroyed navigator.
-  if (m_editor != nullptr) m_editor->forgetNavigator();
+  // destroyed navigator. An editor that has another navigator by now keeps that one.
+  if (m_editor != nullptr && m_editor->m_navigator == this) m_editor->forgetNavigator();
 }
 
 void GridNavigator::attach(RecordEditor& editor, Grid* grid) {
-  if (m_editor != nullptr && m_editor != &editor) m_editor->forgetNavigator();
+  if (m_editor != nullptr && m_editor != &editor && m_editor->m_navigator == this) m_editor->forgetNavigator();
+  // An editor has one navigator. The one it had before gives the editor up, so that it neither
+  // drives the editor any more nor keeps a pointer to it once the editor is destroyed. It keeps
+  // its grid, and its presses go to the form alone, as for any navigator without an editor.
+  GridNavigator* const previous = editor.m_navigator;
+  const bool takenOver = previous != nullptr && previous != this;
+  if (takenOver) previous->forgetEditor();
   m_editor = &editor;
   editor.m_navigator = this;
   m_grid = grid;
   notifyChanged();
+  // The previous navigator's buttons have changed too. Its notice comes last, when both ends of
+  // the new link are set.
+  if (takenOver) previous->notifyChanged();
 }
 
 void GridNavigator::attach(Grid* grid) {
   // With no editor, press stops after raising onButtonClick, so the form does all of a button's
-  // work.
-  if (m_editor != nullptr) m_editor->forgetNavigator();
+  // work. As in the destructor, an editor that has another navigator by now keeps that one.
+  if (m_editor != nullptr && m_editor->m_navigator == this) m_editor->forgetNavigator();
   m_editor = nullptr;
   m_grid = grid;
   notifyChanged();
@@ -106,20 +115,29 @@
   // Focus is taken before the form hears of the press. If focus is refused, the press ends with
   // false and no event.
   if (!setFocus()) return false;
+  // Leaving the field that had the focus can run the form's code, which may start an entry, empty
+  // the record set or switch the navigator off. The button is therefore judged again, and the
+  // press ends with false and no event when it is no longer available. Cancel is not judged
+  // again: if leaving the field has already dropped the entry, cancelling only shows the saved
+  // row again, and the form still hears of the press.
+  if (button != Button::Cancel && !isButtonAvailable(button)) return false;
+  // The only editor this press may drive, whatever the form attaches while it handles the click.
+  RecordEditor* const target = m_editor;
   bool cancel = false;
   onButtonClick.raise(cancel, std::string(buttonName(button)));
   // A press the form cancels, or one made with no editor, still counts as handled and returns
-  // true.
-  if (cancel || m_editor == nullptr) return true;
+  // true. So does one whose handler changed the navigator's editor: the button was not judged
+  // for the new editor, and the old one may be gone.
+  if (cancel || target == nullptr || m_editor != target) return true;
   switch (button) {
-    case Button::New: m_editor->addNew(); break;
-    case Button::Save: m_editor->save(); break;
-    case Button::Delete: m_editor->remove(); break;
-    case Button::Cancel: m_editor->cancel(); break;
-    case Button::First: m_editor->move(RecordEditor::Move::First); break;
-    case Button::Previous: m_editor->move(RecordEditor::Move::Previous); break;
-    case Button::Next: m_editor->move(RecordEditor::Move::Next); break;
-    case Button::Last: m_editor->move(RecordEditor::Move::Last); break;
+    case Button::New: target->addNew(); break;
+    case Button::Save: target->save(); break;
+    case Button::Delete: target->remove(); break;
+    case Button::Cancel: target->cancel(); break;
+    case Button::First: target->move(RecordEditor::Move::First); break;
+    case Button::Previous: target->move(RecordEditor::Move::Previous); break;
+    case Button::Next: target->move(RecordEditor::Move::Next); break;
+    case Button::Last: target->move(RecordEditor::Move::Last); break;
   }
   // Notifies after the editor's work, so the renderer reads the new button availability.
   notifyChanged();
